In a window whose definition disables JavaScript, the operator cannot go back or forward. The mouse's back and forward buttons are swallowed with no effect, and Alt+Left and Alt+Right do not move in the history either, because all of them depend on a script running in the view. Such windows show plain linked pages, where going back matters most. The two mouse buttons and the two key combinations should move in the history there as well. Windows with JavaScript enabled should behave as they do now, including a page's ability to cancel the step.

The two extra mouse buttons are handled entirely by script. `on_extra_button` accepts GDK buttons 8 and 9, describes the event in JSON, renders a script for `mousedown` or `mouseup`, and hands it to `evaluate`. The history step is only a word inside that script, "back" or "forward". The function then returns true, so the engine never sees the button.

That works only while the view runs JavaScript. A window definition can set `javascript_disabled`, and WebKit's `enable-javascript` setting covers evaluated and injected scripts as well as the page's own. A release of button 8 in such a view gives `dom_button` 3 and `step` "back", the script is sent, nothing runs, and the click is lost because the handler has already claimed it. Alt+Left and Alt+Right fail for the same reason: they come from a script injected into every frame, and I know that the window's own key table does not help, since the engine does not hand arrow keys back to it.

The fix is to let the engine make the step when no script can. `webkit_web_view_go_back` and `webkit_web_view_go_forward` need nothing from the page and do nothing when the history has no entry in that direction, so I need no separate check. I could instead disable only script markup and keep evaluation working, but that would change what `javascript_disabled` promises for the whole view in order to repair two buttons. I also don't want to use the engine calls in every view, because a page that runs scripts may cancel the synthetic `mouseup`, and that has to keep working.

For the buttons I read the view's current setting inside `on_extra_button`, since the window definition is not available there. The branch goes before the JSON is built, because that JSON has no use without a script. The step stays on the release, as it is in the script path, and the press is still claimed without effect. With scripts off, releasing button 8 calls `move_in_history` with `HistoryStep::Back`, and button 9 gives `HistoryStep::Forward`. With scripts on, the release of button 8 still yields `dom_button` 3 and "back", now derived from one `back` flag that both paths share.

For the keys I connect a `key-press-event` handler on the view, and only when the definition disables JavaScript. A connected handler runs before the widget's own class handler, so it sees the arrows before the engine takes them. Leaving it unconnected elsewhere means a scripted page still gets every key first. It also avoids a double step, which could happen if both the injected script and this handler acted on one key press.

Matching has to be strict about modifiers but not about lock keys. I mask the state with `gtk_accelerator_get_default_mod_mask()` and require exactly `GDK_MOD1_MASK`. Alt+Left with Num Lock on therefore still goes back, while Alt+Shift+Left yields no step, returns FALSE and reaches the engine. The keypad arrows count too. A matched key is consumed even at the end of the history; otherwise the same key would sometimes navigate and sometimes scroll.

One consequence to keep in mind is that stepping onto a form's result could send the form again. An engine-driven step still asks for a navigation decision, and the resubmit guard is meant to hold history moves of that kind, so the operator should get the same question as before. That still has to be checked in a view without scripts.

A test should open a view with `javascript_disabled`, load two pages, and check that releasing button 8 returns to the first and releasing button 9 goes to the second again, while the presses alone do nothing. It should repeat this with Alt+Left and Alt+Right, and confirm that Alt+Shift+Left leaves the address alone. With JavaScript enabled, a page that cancels the `mouseup` must still stay where it is.

@@ -1,5 +1,6 @@
 #include "window/web_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <nlohmann/json.hpp>
 
 #include "bridge/page_scripts.hpp"
@@ -98,6 +99,30 @@
   }
 }
 
+namespace {
+
+enum class HistoryStep { Back, Forward };
+
+// The engine's own step, for a view that runs no scripts; nothing happens
+// when the history has no entry in that direction.
+void move_in_history(WebKitWebView* view, HistoryStep step) {
+  if (step == HistoryStep::Back)
+    webkit_web_view_go_back(view);
+  else
+    webkit_web_view_go_forward(view);
+}
+
+// The step that Alt+Left or Alt+Right asks for, with no other modifier held
+// (Caps Lock and Num Lock do not matter).
+std::optional<HistoryStep> history_step_for(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return std::nullopt;
+  if (event.keyval == GDK_KEY_Left || event.keyval == GDK_KEY_KP_Left) return HistoryStep::Back;
+  if (event.keyval == GDK_KEY_Right || event.keyval == GDK_KEY_KP_Right) return HistoryStep::Forward;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void WebView::install_handlers(const WindowDefinition& def) {
   // The view may go before this object (a page's window.close()).
   connections_.push_back(connect<void(GtkWidget*)>(view_, "destroy", [this](GtkWidget*) {
@@ -118,6 +143,16 @@
   };
   connections_.push_back(connect<gboolean(GtkWidget*, GdkEvent*)>(view_, "button-press-event", buttons));
   connections_.push_back(connect<gboolean(GtkWidget*, GdkEvent*)>(view_, "button-release-event", buttons));
+  // The history keys are an injected script's, which does not run without
+  // JavaScript: take them here, before the engine keeps the arrows.
+  if (def.javascript_disabled)
+    connections_.push_back(connect<gboolean(GtkWidget*, GdkEvent*)>(
+        view_, "key-press-event", [](GtkWidget* widget, GdkEvent* event) -> gboolean {
+          const auto step = history_step_for(event->key);
+          if (!step) return FALSE;
+          move_in_history(WEBKIT_WEB_VIEW(widget), *step);
+          return TRUE;
+        }));
 
   connections_.push_back(connect<void(WebKitWebView*, WebKitLoadEvent)>(
       view_, "load-changed", [this](WebKitWebView*, WebKitLoadEvent event) { load_changed(event); }));
@@ -255,7 +290,13 @@
   if (event->button != 8 && event->button != 9) return false;
   const bool press = event->type == GDK_BUTTON_PRESS;
   if (!press && event->type != GDK_BUTTON_RELEASE) return true;  // double/triple clicks of these buttons
-  const int dom_button = event->button == 8 ? 3 : 4;
+  const bool back = event->button == 8;
+  if (view_ && !webkit_settings_get_enable_javascript(webkit_web_view_get_settings(view_))) {
+    // No script runs here, an evaluated one neither: the engine steps, on the release.
+    if (!press) move_in_history(view_, back ? HistoryStep::Back : HistoryStep::Forward);
+    return true;
+  }
+  const int dom_button = back ? 3 : 4;
   nlohmann::json init = {
       {"bubbles", true},
       {"cancelable", true},
@@ -272,7 +313,7 @@
       {"metaKey", (event->state & GDK_META_MASK) != 0},
   };
   // An uncancelled mouseup of DOM button 3 goes back, of button 4 forward.
-  const std::string_view step = press ? "" : (dom_button == 3 ? "back" : "forward");
+  const std::string_view step = press ? "" : (back ? "back" : "forward");
   evaluate(render_mouse_button_script(press ? "mousedown" : "mouseup", init, step));
   return true;
 }
